The text output of the account commands puts one account on a line, with tabs between the columns. If an account's name or login contains a tab or a line break, that character is printed as is, so the columns shift or the account spreads over two lines. Scripts then misread the output. Each account should stay on one line with its columns in place. The JSON output must not change.

PrintAccount has two forms. The JSON form passes the login and name through JsonString, so any character in them is safely contained in a string literal. The text form writes the same two strings straight to the stream, separated by tabs, and leaves the line end to the caller. That layout only works if neither value contains a tab or a line end, and nothing in the function ensures this. WireToLocal even makes a line break likely to matter: it is declared as turning wire text with carriage returns into terminal text with line feeds, so a carriage return stored in a name comes out as a real line feed.

Take an account with login "ann", wire name "Ann\rLee", eight zero access bytes and a password. The present text form gives "ann\tAnn\nLee\t0000000000000000", which is two lines: the first has two columns, and the second starts with "Lee". With the new code the same account gives "ann\tAnn Lee\t0000000000000000", which is one line with three columns. A name "Ops\tNight" shows the other failure. Today it puts "Night" where the access digits belong, while afterwards the name column reads "Ops Night" and the access stays third.

I put the replacement in a small helper, Column, which turns a tab, line feed or carriage return into a space, and I apply it to the login and the name in the text branch only. Doing it where the two strings are first built would be shorter, but the JSON branch uses those same variables and would then lose characters that it reports correctly today. Backslash escapes would keep the text form reversible, but they would also require escaping the backslash itself, which would alter names that print properly now. A space keeps the line easy to read, and a script that needs the exact value can use the JSON form.

The carriage return is included because a terminal treats it as a return to the start of the line and many readers treat it as a line end, whatever WireToLocal leaves behind. The replacement is one character for one character, so a run of two breaks becomes two spaces. Working byte by byte is safe on UTF-8, because the three replaced values never occur inside a multi-byte sequence. The access column needs no treatment, since it comes from Hex. The "(no password)" marker is a fixed text and keeps its leading tab. Two names that differ only in such a character now look alike in the text form, which I accept. The comment above PrintAccount should say that the two forms differ in this respect.

A test should print an account whose name holds a carriage return and another whose name holds a tab, and check that each takes one line with the access in the third column. It should also check that the JSON form still reports the line feed and the tab inside the name, and that an ordinary name containing an accented letter or a backslash prints in the text form exactly as before.

@@ -77,8 +77,18 @@
     return out;
 }
 
+// One column of the text form, in which tabs separate the columns and a line end closes the
+// account. A tab, line feed or carriage return inside the value would break that layout, so each
+// becomes a space; every other byte, those of UTF-8 sequences included, stays as it is.
+std::string Column(std::string text) {
+    for (char& c : text)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
 // The login passes through UUserData::DecodeText while the name does not; the password is only
-// reported as present or absent, and no line end is written, which callers add.
+// reported as present or absent, and no line end is written, which callers add. The JSON form
+// gives the login and the name exactly, the text form as columns of a single line.
 void PrintAccount(std::ostream& out, bool json, TFieldDataObj f) {
     const std::string name = WireToLocal(UFieldData::GetString(f, kFieldUserName));
     const std::string login = WireToLocal(UUserData::DecodeText(UFieldData::GetString(f, kFieldUserLogin)));
@@ -88,7 +98,8 @@
         out << "{\"login\":" << JsonString(login) << ",\"name\":" << JsonString(name)
             << ",\"password\":" << (hasPassword ? "true" : "false") << ",\"access\":" << JsonString(access) << "}";
     } else {
-        out << login << "\t" << name << "\t" << access << (hasPassword ? "" : "\t(no password)");
+        out << Column(login) << "\t" << Column(name) << "\t" << access
+            << (hasPassword ? "" : "\t(no password)");
     }
 }
 
